The header says a minisign public key may be given as the key file's text or as its key line alone, and either of these also as base64 text of the whole. The base64 form of the key line alone is refused today as an invalid update key. It should be accepted and give the same key as the line itself, because a build setting may carry that form. Signature handling stays as it is.

The header promises four spellings of a public key: the file's text, the key line alone, and base64 of either one. Only three of them work. `file_text` keeps its decoded result only when that result starts with `kUntrusted`, which is true for an encoded key file. An encoded key line decodes to another base64 line without that prefix, so `file_text` returns the text as it came. `parse_minisign_key` then sees one line, decodes it once and refuses the result, because its size is not 42. The updater passes `settings_.config.pubkey` straight to this function, so a build configured with that form probably cannot check any update.

Take a valid key line. Its 42 bytes make 56 base64 characters. Encoding those 56 characters again gives 76 characters, which is what the setting would hold. Under the present lines, the single decode yields 56 bytes, and the caller gets "the update key is not a valid minisign public key". With the change, the first decode still fails the size check, but its 56 bytes are then read as a key line. They decode to the 42 bytes that start with "Ed", and the key id and public key are copied from offsets 2 and 10 as before. The plain 56-character line still succeeds on the first attempt and gives the same key as today.

I could make `file_text` unwrap this form, but `file_text` knows only about the comment prefix. It would have to recognise a key line, and its name and comment describe whole files for settings and manifests, so signature text probably goes through it too. I prefer to leave its behaviour alone and handle the case in `parse_minisign_key`. Loosening `decode_base64` would not help either, since the text is already proper base64 and only lacks a second decode. The test for a key line is now needed twice, so it moves into a small helper, `key_line_bytes`, which decodes the text and checks the size and the mark together.

The second decode applies only when the text is a single line. Inside a key file with its comment line, the key line must still be the direct form, because the header offers no encoding for that line on its own. There is exactly one extra level, so a key line encoded twice more is still refused. An encoded line may also include its line end, in which case 57 bytes come out of the first decode. The helper trims its input, so that newline does no harm. Every failure still ends in `kBadKey`, so the error text does not change.

A test should parse a key line, its base64 form, and the base64 form of the line with a trailing newline, and expect equal `key_id` and `public_key` from all three. It should also pin the refusals: base64 of a line whose bytes do not start with "Ed", base64 of a line with the wrong length, and a two-line key file whose second line is encoded once more.

@@ -64,9 +64,19 @@
   if (text.substr(0, kUntrusted.size()) == kUntrusted) return std::string(text);
   auto decoded = decode_base64(text);
   // A bare key line is valid base64 too, but does not decode to text with this prefix, so it falls
-  // through and is returned as it came.
+  // through and is returned as it came. So does the base64 form of a bare key line, which
+  // parse_minisign_key decodes itself.
   if (decoded && decoded->substr(0, kUntrusted.size()) == kUntrusted) return *decoded;
   return std::string(text);
+}
+
+// The decoded bytes of a key line, or an error when the text is not one.
+Expected<std::string> key_line_bytes(std::string_view line) {
+  auto bytes = decode_base64(trim(line));
+  // 42 bytes are the 2-byte algorithm mark, the 8-byte key id and the 32-byte public key. The size
+  // must be checked here, before the fields are copied out.
+  if (!bytes || bytes->size() != 42 || bytes->compare(0, 2, "Ed") != 0) return make_error(kBadKey);
+  return bytes;
 }
 
 template <std::size_t N>
@@ -114,7 +124,8 @@
   const std::string file = file_text(text);
   const auto lines = lines_of(file);
   std::string_view key_line;
-  // Two forms are taken: the whole key file, comment line first, or the key line alone.
+  // Two forms are taken: the whole key file, comment line first, or a single line, which is the
+  // key line or its base64 form.
   if (lines.size() == 2 && lines[0].substr(0, kUntrusted.size()) == kUntrusted) {
     key_line = lines[1];
   } else if (lines.size() == 1) {
@@ -122,10 +133,15 @@
   } else {
     return make_error(kBadKey);
   }
-  auto bytes = decode_base64(trim(key_line));
-  // 42 bytes are the 2-byte algorithm mark, the 8-byte key id and the 32-byte public key, hence
-  // the offsets 2 and 10 below. The size must be checked before copying.
-  if (!bytes || bytes->size() != 42 || bytes->compare(0, 2, "Ed") != 0) return make_error(kBadKey);
+  auto bytes = key_line_bytes(key_line);
+  if (!bytes && lines.size() == 1) {
+    // The base64 form of a key line decodes to the key line, not to the key's bytes, so it takes
+    // one more step. A key line below a comment has no such form.
+    const auto inner = decode_base64(trim(key_line));
+    if (inner) bytes = key_line_bytes(*inner);
+  }
+  if (!bytes) return make_error(kBadKey);
+  // The key id follows the 2-byte mark, and the public key follows the 8-byte key id.
   MinisignKey key;
   copy_into(key.key_id, *bytes, 2);
   copy_into(key.public_key, *bytes, 10);
